When a registry value is read by name as text and something goes wrong, there is no trace of why. A value of a non-text type and a read refused by the system both reach the caller as a bare error code. A damaged text, with an odd last byte or unpaired surrogates, is repaired without a word. Since callers treat any error as an absent value, such faults are hard to diagnose.

Write a short line to stderr in these cases, naming the value but never showing its content. An absent value should stay quiet, and results and error codes must not change.

`read_registry_string` is where a name and a raw value meet, and today it passes on only a result. If `read_registry_value` fails, the error code is returned as it is. If the decoder refuses the type, `kErrorBadFileType` comes back. The header says that callers treat any error as "value absent", so a wrong type or a refused read looks the same as a setting that was never written. Whoever investigates has nothing to start from.

The quieter problem is a successful decode of damaged data. The unit count is `value.bytes.size() / 2`, so an odd last byte is dropped, and an unpaired surrogate becomes U+FFFD. Both are sensible repairs, but the caller gets a normal text. If that text is a folder path, the failure shows up later as a path that does not exist, far from the registry value that caused it.

The obvious place for messages would be the decoder itself, but I don't want them there. `decode_registry_string` receives only type and bytes, so it could not say which value is at fault, and the header describes the decoders as pure. So I move its body into an internal `decode_text`, which records what it repaired in a small `TextRepairs` struct. The public decoder calls it and ignores that record, while `read_registry_string` turns the record into messages that carry the value's name. `decode_registry_dword` and `check_registry_type` know no name either, so I leave them alone.

Another option is to leave the decoder untouched and have `read_registry_string` search the decoded text for U+FFFD. That would be wrong for a value that legitimately contains U+FFFD, since it is an ordinary code unit that the decoder passes through. Counting in the two branches that make the replacement is exact, because only there is it known that the character was not in the data.

Take a value named "SteamPath" of type 1 with the bytes 41 00 00 D8. The second unit is 0xD800, a high surrogate with nothing after it. Under the present lines the result is "A" followed by U+FFFD, and nothing else happens. Under the new lines the result is the same, and stderr gets `registry value "SteamPath": type 1, 4 bytes, unpaired surrogates replaced: 1`. With one more byte at the end, the size reads 5 bytes and a separate line says that the odd last byte was dropped.

Now take a value named "pid" of type 4 with four bytes, read as text. The present lines return 222, and the new ones do too, but they also write `registry value "pid": type 4, 4 bytes, not a text type`. The same code 222 can come from the read itself, when the platform code refuses a type number above `kRegQword`. That case gives `registry value "pid": not read, error 222`, so the two causes can be told apart even though the caller sees one code.

An absent value has to stay silent. `kErrorFileNotFound` is the normal answer for a setting that Steam has not written, and a line for each of those would bury the useful ones. Other read errors are reported with their number. I don't limit repeats, so a caller that polls a damaged value gets a line on each read. That seems acceptable for a fault that should be rare, and suppressing repeats would need shared state in a function that has none.

The messages give the name, plus type and size when the value could be read, but not the bytes or the decoded text, because a registry value may hold a user's folder or account name. Each message is built as one string and passed to a single `std::fputs` call, which keeps lines from different threads from being mixed in the middle. There is no logging facility among the headers used here, so stderr through `<cstdio>` is the plain choice. On Windows a process without a console probably discards these lines unless stderr is redirected, and that does no harm. The comment at the top of the source also needs adjusting, since `read_registry_string` no longer goes through `decode_registry_string`.

The existing expectations on decoded texts and error codes should hold unchanged, because every returned value is computed as before. New tests should capture stderr around `read_registry_string` and check three things: a number read as text names the value and its type, a text with a lone surrogate reports a count of 1, and a missing name writes nothing. The damaged texts are probably easiest to set up on Windows, where a test can store raw bytes. A direct call to `decode_registry_string` with the same damaged bytes should write nothing, which pins down that the decoder stays pure.

@@ -1,10 +1,13 @@
 /*
  * Turns raw registry values into UTF-8 text or 32-bit numbers. For text, read_registry_string
- * fetches the value and hands it to decode_registry_string; a failed read keeps its own error
- * code, and a type that is not text gives kErrorBadFileType. Numbers are decoded from a value the
+ * fetches the value and decodes it by the rules of decode_registry_string; a failed read keeps its
+ * own error code, and a type that is not text gives kErrorBadFileType. It also tells stderr what
+ * was wrong with a value, without its content. Numbers are decoded from a value the
  * caller already holds.
  */
 #include "platform/steam_registry.hpp"
+
+#include <cstdio>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -17,11 +20,27 @@
     return value;
 }
 
-std::expected<std::string, int> decode_registry_string(const RegistryValue& value) {
+namespace {
+
+// What decode_text dropped or replaced to get a text out of a damaged value.
+struct TextRepairs {
+    bool odd_byte = false;
+    std::size_t lone_surrogates = 0;
+};
+
+// Writes one line about the value `name` to stderr, in one call so that threads do not mix lines.
+void report_registry_value(std::string_view name, const std::string& what) {
+    const std::string line = "registry value \"" + std::string(name) + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The work of decode_registry_string; notes in `repairs` what it had to mend.
+std::expected<std::string, int> decode_text(const RegistryValue& value, TextRepairs& repairs) {
     if (value.type != kRegSz && value.type != kRegExpandSz && value.type != kRegMultiSz)
         return std::unexpected(kErrorBadFileType);
     std::u32string chars;
     // An odd byte at the end is no full unit and is dropped.
+    repairs.odd_byte = value.bytes.size() % 2 != 0;
     std::size_t units = value.bytes.size() / 2;
     auto unit = [&](std::size_t i) {
         return static_cast<char16_t>(value.bytes[2 * i] | (value.bytes[2 * i + 1] << 8));
@@ -42,8 +61,10 @@
             // A high half without its low half becomes the replacement character, and the next
             // unit is then read on its own.
             chars.push_back(U'\uFFFD');
+            ++repairs.lone_surrogates;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             chars.push_back(U'\uFFFD');
+            ++repairs.lone_surrogates;
         } else {
             chars.push_back(u);
         }
@@ -57,11 +78,32 @@
     return encode_utf8(chars);
 }
 
-// The same on every system: its read_registry_value, then the decoder.
+}  // namespace
+
+std::expected<std::string, int> decode_registry_string(const RegistryValue& value) {
+    TextRepairs ignored;
+    return decode_text(value, ignored);
+}
+
+// The same on every system: its read_registry_value, then the decoder, then a report of any fault.
 std::expected<std::string, int> read_registry_string(const RegistryKey& key, std::string_view name) {
     auto v = read_registry_value(key, name);
-    if (!v) return std::unexpected(v.error());
-    return decode_registry_string(*v);
+    if (!v) {
+        // An absent value is an ordinary answer and is not reported.
+        if (v.error() != kErrorFileNotFound)
+            report_registry_value(name, "not read, error " + std::to_string(v.error()));
+        return std::unexpected(v.error());
+    }
+    TextRepairs repairs;
+    auto text = decode_text(*v, repairs);
+    const std::string found =
+        "type " + std::to_string(v->type) + ", " + std::to_string(v->bytes.size()) + " bytes";
+    if (!text) report_registry_value(name, found + ", not a text type");
+    if (repairs.odd_byte) report_registry_value(name, found + ", odd last byte dropped");
+    if (repairs.lone_surrogates > 0)
+        report_registry_value(name, found + ", unpaired surrogates replaced: " +
+                                        std::to_string(repairs.lone_surrogates));
+    return text;
 }
 
 std::optional<std::uint32_t> decode_registry_dword(const RegistryValue& value) {
